A requests grid workbook that is password-protected, too large, or refused for rows or a cell beyond a spreadsheet's limits gets no error about its form today, so its requests can be lost unnoticed. The check should refuse it with one clear error, giving the line when a single cell is at fault.

`wrongKindOfFile` names three kinds of file and sends the rest to `default`, which returns null, meaning that the text can be looked at. That is right for `text` and `workbook`, but `GridFileKind` also has `protectedWorkbook`, `oversizedWorkbook`, `sheetPastLastRow`, `cellPastLastColumn` and `cellTooLong`. Files of those kinds leave no bytes, so `wrongForm` goes on to cut lines from an empty text. With no rows there is probably no finding later either, and the organiser may well get an all-clear for requests that were never read. The check run adds up the errors that `checkRequests` returns, so a missing error here matters.

The three kinds that concern the whole file fit the existing switch as fixed sentences. The two cell kinds differ, because `GridText` carries `refusedLine` for them and the organiser needs that number to find the cell. I build that sentence in `wrongForm`, where the grid is at hand, with `requestsLine` supplying the usual opening. Turning `wrongKindOfFile` into a function that takes the grid and returns a `std::string` would also work, but it would change the signature and the null convention for the sake of two kinds. The comment about null does need mending, since null will still be returned for a refused cell.

Take a grid of kind `cellTooLong` with `refusedLine` 7. At present `wrongKindOfFile` returns null and the reader starts on empty text. With the change, the report gets "Line 7 of the requests grid has a cell with more text than a spreadsheet cell holds. Shorten it." and `wrongForm` returns true. A `protectedWorkbook` likewise goes from null to a sentence asking for the password to be removed.

I keep `default`, so `text` and `workbook` still return null and go on to the reader. A test should pin down one error for each of the five kinds, the line number for both cell kinds, and that an ordinary workbook is still read.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Null means the kind of file is no obstacle and the text itself can be looked at.
+// Null means the file as a whole is no obstacle: the text itself can be looked at, unless a single
+// cell was refused, which wrongForm reports with its line.
 const char* wrongKindOfFile(GridFileKind kind) {
     switch (kind) {
     case GridFileKind::unreadableWorkbook:
@@ -35,6 +36,14 @@
     case GridFileKind::notASpreadsheet:
         return "The requests grid is not a spreadsheet or a text file. Pick the grid saved as "
                "CSV, .xlsx or .ods.";
+    case GridFileKind::protectedWorkbook:
+        return "The requests grid is a password-protected workbook. Save it without the "
+               "password, or save it as CSV.";
+    case GridFileKind::oversizedWorkbook:
+        return "The requests grid is a workbook too large to read. Save only its requests as CSV.";
+    case GridFileKind::sheetPastLastRow:
+        return "The requests grid has rows past the last row a spreadsheet can hold. Delete them "
+               "and save it again.";
     default:
         return nullptr;
     }
@@ -45,6 +54,13 @@
 bool wrongForm(const GridText& grid, RequestsReport& report) {
     if (const char* finding = wrongKindOfFile(grid.kind)) {
         report.error(finding);
+        return true;
+    }
+    const bool tooLong = grid.kind == GridFileKind::cellTooLong;
+    if (tooLong || grid.kind == GridFileKind::cellPastLastColumn) {
+        report.error(requestsLine(grid.refusedLine) +
+                     (tooLong ? " has a cell with more text than a spreadsheet cell holds. Shorten it."
+                              : " has a cell past the last column a spreadsheet can hold. Delete it."));
         return true;
     }
     GridReader reader(grid);
